When the Print command fails, its error box can show wording that means nothing to a user: a listing that does not fit the page gives just "Integer overflow", a failed page measurement gives "Range check error", and running out of memory gives the library's internal name for it. A failure while the printer is first set up, before the print dialog, gets no box and escapes the command. These three failures should be explained in plain words, and setup failures should reach the same box. The printer's own error messages should stay as they are.

Print1Click has one try block, and it covers only the call to printer.Print. Whatever std::exception comes out of that call ends up as e.what() in failure, and ShowDefaultErrorBox shows that text. This works for EPrinter, whose messages are meant to describe a printer problem. It works badly for the other exceptions that the same call can raise, because their texts were written for a programmer.

The line printer declares two such exceptions. EIntOverflow is raised when a pixel difference in the page geometry would become negative, for example when a header line is taller than the top margin, and its text is "Integer overflow". ERangeError is raised when a length converts to an unusable number of pixels, or when the printer reports a resolution of 0 or less, and its text is "Range check error". Neither text tells the user that the page is the problem. std::bad_alloc is similar: its what() is implementation-defined and is typically just the type's name.

The second gap comes earlier. StackPrinter() makes the printer and the line printer at the first use, and Print1Click calls it outside the try block. The device interface says that every member may throw EPrinter, and constructing the line printer resets the orientation and the title on that device. The constructor also applies the listing's settings, which probably involves converting margins to pixels. An exception there leaves Print1Click and travels into the toolkit's event handling, which is not meant to carry exceptions, so the program probably ends instead of showing a message.

I want both stages to report failures in the same way, so I put the catch clauses into one small file-local template, FailureOf. It runs a callable and returns either nothing or the text for the box. The alternative is a second try block around StackPrinter() with its own catch clauses, but then the wording would exist twice and could drift apart. Changing the texts inside EIntOverflow and ERangeError is not attractive either: those classes belong to the core, which knows nothing about this window, and other users of the line printer may rely on the short texts. A file-local function also needs no new declaration in the window's class.

The order of the catch clauses matters only in that the specific types must come before std::exception, because all three derive from it. EPrinter has no clause of its own and falls through to the general one, so its message passes unchanged. For the two geometry errors I keep the original text at the front and add the explanation after a colon, so that the short technical name is still there for anyone who searches for it. I avoid putting the technical name in parentheses at the end, because DefaultErrorText adds a full stop only when the last character sorts after ".", and a closing parenthesis sorts before it.

Take a listing whose header line is taller than the top margin, so that Print raises EIntOverflow. Under the present lines, failure holds "Integer overflow" and the box reads "Integer overflow." with the added full stop. Under the new lines it reads "Integer overflow: the listing does not fit on the page." If Print raises an EPrinter with the text "Printer is offline", the box reads "Printer is offline." both before and after.

Now take a setup failure, where StackPrinter() raises ERangeError because the printer reports a resolution of 0. At present no box appears and the exception leaves the command. With the new lines, setupFailure holds "Range check error: the page cannot be measured on this printer", the box shows it, the focus returns to the entry line, and the print dialog is not opened. stackPrinter_ is assigned only after its constructor succeeds, so the next Print command attempts the setup again.

Reading the display font and copying the stack move into the guarded printing stage as well. The copy allocates in proportion to the stack, so it is a natural place to run out of memory, and today it sits outside the try block. It still happens after the dialog is accepted and before the first page, so the listing prints the same levels. printing_ is now set just before this stage and cleared right after it, also when the stage fails, so a failed listing does not block the next one.

A test can install an OnNewPage handler that throws EIntOverflow, run Print1Click and check the complete text of the box, then do the same with ERangeError and std::bad_alloc. It should also throw an EPrinter and check that its message comes through without any addition, and print once more after a failure to confirm that printing_ was cleared. The setup failure is harder to provoke, because StackPrinter() makes its own QPrinter, so that path probably has to be checked by reading.

@@ -7,8 +7,10 @@
 #include <QPrinterInfo>
 #include <cmath>
 #include <exception>
+#include <new>
 #include <optional>
 
+#include "core/print/lineprinter.h"
 #include "core/print/paper.h"
 #include "gui/mainform/mainform.h"
 #include "gui/printing/errorbox.h"
@@ -17,6 +19,28 @@
 #include "gui/widgets/fonts.h"
 
 namespace tallix::gui {
+
+namespace {
+
+// Runs one stage of the Print command: nothing when it succeeds, else the
+// text for the error box. The printer's own errors speak for themselves;
+// those of the page geometry and of the memory are explained.
+template <class Fn> std::optional<std::string> FailureOf(const Fn& stage) {
+    try {
+        stage();
+        return std::nullopt;
+    } catch (const print::EIntOverflow& e) {
+        return std::string(e.what()) + ": the listing does not fit on the page";
+    } catch (const print::ERangeError& e) {
+        return std::string(e.what()) + ": the page cannot be measured on this printer";
+    } catch (const std::bad_alloc&) {
+        return "There is not enough memory to print the listing";
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
+
+} // namespace
 
 TStackPrinter& TMainForm::StackPrinter() {
     if (!stackPrinter_) {
@@ -51,8 +75,16 @@
     const bool entered = CommitEntry();
     if (!entered) return;
 
-    TStackPrinter& printer = StackPrinter();
-    QPrintDialog dialog(&printer.Printer(), this);
+    // The first use sets the printer up, which can fail too: then there is
+    // nothing to choose, and the error box takes the dialog's place.
+    TStackPrinter* printer = nullptr;
+    const std::optional<std::string> setupFailure = FailureOf([&] { printer = &StackPrinter(); });
+    if (setupFailure) {
+        ShowDefaultErrorBox(this, *setupFailure);
+        FocusEntry();
+        return;
+    }
+    QPrintDialog dialog(&printer->Printer(), this);
     dialog.setObjectName("PrintDialog1");
     // Page ranges, a selection and the current page mean nothing to a
     // listing; the printer, its paper and a PDF file do.
@@ -62,19 +94,15 @@
         return;
     }
 
-    const print::TPrintFont font = ShownPrintFont();
-
-    // A copy of the stack: the listing does not depend on what happens to
-    // the stack while the pages go out.
-    const std::vector<std::string> levels = calc_.StackLevels();
-    std::optional<std::string> failure;
     printing_ = true;
-    try {
-        printer.Print(
+    const std::optional<std::string> failure = FailureOf([&] {
+        const print::TPrintFont font = ShownPrintFont();
+        // A copy of the stack: the listing does not depend on what happens
+        // to the stack while the pages go out.
+        const std::vector<std::string> levels = calc_.StackLevels();
+        printer->Print(
             levels, [this](std::string_view text) { return calc_.FormatForBase(text); }, font);
-    } catch (const std::exception& e) {
-        failure = e.what();
-    }
+    });
     printing_ = false;
     if (failure) ShowDefaultErrorBox(this, *failure);
     FocusEntry();
